When relayctl refuses a `--url` value, a duration or a misplaced word, the message often leaves the user guessing which rule was broken. `wait 2`, `wait 0s` and `wait 61m` share one long sentence listing all the rules. `wait` or `set-address` at the end of the line prints a blank where the argument belongs. `on 1 2s off 1` reports only an unknown command "2s", and a page address with a path gets the same text as one with the wrong scheme. Make these messages name the actual mistake. What is accepted and what is refused must stay the same.

The parser promises one sentence explaining why a line was refused, and that sentence is all a script's author has to work with. In three areas the sentence describes the rules instead of the mistake. These are the `--url` check, the duration argument of `wait` and `hold`, and a word that stands where a command name is expected. `set-address` has a smaller form of the same problem when its argument is missing.

In `duration()` the cause is the `refuse` lambda. It takes no argument, so the failed pattern match, the fraction that is not a whole number of milliseconds, and the range check all produce identical text. That text lists the unit, the lower limit, the upper limit and the whole-millisecond rule together. The code knows at each return which rule failed, and then throws that knowledge away.

Take `wait 61m`. At present the message is "wait 61m: a duration is a number with a unit (250ms, 2s, 1.5s, 1m), more than zero and at most one hour, in whole milliseconds". The user has to check the word against four conditions, three of which it meets. If `refuse` takes the fault as a parameter, the same input gives "wait 61m: a duration is at most one hour". `wait 0s` gives "wait 0s: a duration is more than zero", because the combined range condition splits into two.

The order of these checks matters for words that break more than one rule. `wait 0.0005s` has a `fractionUnits` of 5000 and a `scale` of 10000, so the remainder test refuses it before the length is computed, and the user reads that a duration is in whole milliseconds. I keep that order, since it is also the more useful answer: the user did ask for more than zero. The boundaries stay as they are too, so exactly 60m still passes.

The failed match needs more care, because the accepting pattern refuses words for different reasons. `2` lacks a unit, `2h` has one that is not known, and a number with eleven digits before the point is well formed but longer than the pattern allows. I add a second, looser match that makes the unit optional and does not count digits. It runs only on words that are already refused, so it cannot widen what is accepted. `wait 2` then reads "wait 2: a duration needs a unit after the number: ms, s or m".

Loosening the accepting pattern itself would be the other way to do it, with the digit count and the unit checked afterwards. I don't want that. The pattern's limits of ten whole digits and six fraction digits keep the multiplications within `qint64`, and an improvement to messages is no reason to reopen the arithmetic. The cost is that the digit-limit message repeats the numbers 10 and 6 from the pattern, so the new helper needs a comment saying that it follows `duration()`.

A missing argument is a separate case. `take()` gives an empty string once the words run out, so `wait` alone is currently reported as "wait : a duration is a number with a unit", followed by the rest of the rules, with nothing between the command and the colon. `set-address` alone gives "set-address : addresses are 0 to 255" in the same way. Both should say what the command needs, and "wait needs a duration, such as 250ms, 2s, 1.5s or 1m" does that.

I test the word itself for emptiness after `take()` instead of asking `atEnd()` beforehand. A script that passes a quoted, unset variable sends a real but empty word, and to the user that is the same mistake as leaving the argument out. One test covers both. An empty word can never be a valid duration or address, so nothing that works today is affected.

The last branch of `readCommand` has a related weakness. For `on 1 2s off 1` the relay loop ends at `2s`, and the next command name is `2s`, so the message is `unknown command "2s"`. That is true but unhelpful, because the user forgot `wait`. The new text keeps this beginning and adds that a duration goes after wait, or after hold and its relay. An ordinary misspelling such as `blink` has no such explanation and keeps exactly the present message.

A bare number can also land there, as in `all-on 3` or `hold 1 2s 2`. For this I use `DecimalNumber::read` with the limit 999999999, the same test the relay loop applies to the word that follows. A number that passes it would have been taken as another relay after `on`, `off` or `toggle`, so when it reaches the unknown-command branch it really does stand somewhere else. The hint that a relay number goes after on, off, toggle or hold, and that hold takes one, is therefore right. A word like `1.5` fails that test and keeps the plain message, because the hint could mislead there. An empty word in this position is reported as empty.

For `--url`, one long condition joins validity, scheme, host, user info, path, query and fragment, and all of them end in the same advice. I move these tests into a helper that returns the first fault found, or an empty string for an address that is accepted. The tests and their order are the same as in the condition, so the set of refused addresses does not move. `http://HOST:8080/status` currently gives only the advice to use `http://HOST:PORT`. With the helper it also says "it has a path", and the advice still follows, because the expected form is useful whatever the fault is.

I considered `QUrl::errorString()` for the invalid case, but its wording is meant for developers and it would say nothing about addresses that are valid and still unsuitable, such as one with a query. A short phrase of our own reads better next to the others. The message must be filled with a single `arg(text, fault)` call: an address may contain percent escapes such as `%20`, and a second, chained `arg` could replace part of the user's text instead of the placeholder.

The helpers can be free functions in the unnamed namespace, since none of them needs parser state. They use `JobParser::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context and the class declaration does not change. `fail()` remains the single place where the sentence is stored, and callers still get an empty optional together with `error()`. Anything that compares the old sentences literally would notice the difference; I expect that to be limited to tests, if it exists at all, and it should be checked.

Tests should pin one message for each fault: `wait`, `wait ""`, `wait 2`, `wait 2h`, `wait 0s`, `wait 61m`, `wait 0.5ms` and a number with eleven digits. They should also cover `set-address` without its argument, `on 1 2s off 1`, `all-on 3`, and an address with each of a path, a query and a fragment. The accepted side deserves the same attention: `wait 60m`, `wait 1.5s`, and an `http` address whose path is a single slash must still give a job. `blink` should still give exactly `unknown command "blink"`.

@@ -52,6 +52,68 @@
 could not be opened (or relay-mqtt did not answer), 74 the port or relay-mqtt went away while
 sending, 75 relay-mqtt refused a command or ended a hold (its reason is printed), 77 the token
 was refused, 130/143 interrupted.)");
+
+// What keeps `url` from being a relay-mqtt's page, as a clause for the message about --url, or an
+// empty string when nothing does. The first fault found is the one to tell.
+QString urlFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return JobParser::tr("it is not a valid URL");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return JobParser::tr("it starts with neither http:// nor https://");
+    if (url.host().isEmpty())
+        return JobParser::tr("it names no host");
+    if (!url.userInfo().isEmpty())
+        return JobParser::tr("it has a user name in it");
+    // A lone slash after the host is the page itself.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return JobParser::tr("it has a path");
+    if (url.hasQuery())
+        return JobParser::tr("it has a query");
+    if (url.hasFragment())
+        return JobParser::tr("it has a fragment");
+    return {};
+}
+
+// Matches a number of any length, with a duration's unit in capture 1 if it has one. This only
+// helps to explain a refused word: the pattern that accepts durations is in duration().
+QRegularExpressionMatch matchNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)?(ms|s|m)?$"));
+    return pattern.match(text);
+}
+
+// Why `text` does not match the pattern in duration(). The digit limits named here are that
+// pattern's.
+QString malformedDuration(const QString &text)
+{
+    const QRegularExpressionMatch number = matchNumber(text);
+    if (!number.hasMatch())
+        return JobParser::tr(
+            "a duration is a number with the unit ms, s or m (250ms, 2s, 1.5s, 1m)");
+    if (number.captured(1).isEmpty())
+        return JobParser::tr("a duration needs a unit after the number: ms, s or m");
+    return JobParser::tr("a duration has at most 10 digits before the point and 6 after it");
+}
+
+// The message for a word that stands where a command should. A number or a duration there is
+// usually an argument whose command is missing or takes none, so the message says where it goes.
+QString unknownCommand(const QString &name)
+{
+    if (name.isEmpty())
+        return JobParser::tr("unknown command \"\": the word is empty");
+    // The same limit as for the numbers after on, off and toggle: those never get here.
+    if (DecimalNumber::read(name, 999999999))
+        return JobParser::tr("unknown command \"%1\": a relay number goes after on, off, toggle "
+                             "or hold, and hold takes one")
+            .arg(name);
+    if (!matchNumber(name).captured(1).isEmpty())
+        return JobParser::tr("unknown command \"%1\": a duration goes after wait, or after hold "
+                             "and its relay")
+            .arg(name);
+    return JobParser::tr("unknown command \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -176,13 +238,12 @@
     // In StrictMode, QUrl marks the text invalid instead of correcting characters it does not
     // accept.
     const QUrl url(text, QUrl::StrictMode);
-    const bool web
-        = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()
-        || url.hasFragment())
-        return fail(tr("--url %1: give relay-mqtt's page as http://HOST:PORT or https://HOST:PORT")
-                        .arg(text));
+    const QString fault = urlFault(url);
+    // One arg() call fills both places, so a percent escape in the text is never taken for one.
+    if (!fault.isEmpty())
+        return fail(tr("--url %1: %2; give relay-mqtt's page as http://HOST:PORT or "
+                       "https://HOST:PORT")
+                        .arg(text, fault));
     job.url = url;
     // --token-file wins over RELAYCTL_TOKEN_FILE. Both may be empty, which is not refused here.
     job.tokenFile = m_parser.isSet(m_tokenFile) ? m_parser.value(m_tokenFile) : defaultTokenFile;
@@ -263,8 +324,11 @@
     } else if (name == QStringLiteral("show")) {
         send(RelayCommand::showAddress, 0, tr("show address"));
     } else if (name == QStringLiteral("set-address")) {
-        // When set-address is the last word, take() gives an empty string for read() to judge.
+        // The word is empty when set-address is the last one, or when the argument itself is
+        // empty. Neither leaves anything to quote, so the message names what is missing.
         const QString text = words.take();
+        if (text.isEmpty())
+            return fail(tr("set-address needs a new address, 0 to 255"));
         const std::optional<int> newAddress = DecimalNumber::read(text, highestAddress);
         if (!newAddress)
             return fail(tr("set-address %1: addresses are 0 to 255").arg(text));
@@ -297,7 +361,7 @@
         // `ports` anywhere but alone and first gets the same message readCommands gives.
         return fail(tr("ports stands alone on the line"));
     } else {
-        return fail(tr("unknown command \"%1\"").arg(name));
+        return fail(unknownCommand(name));
     }
     return true;
 }
@@ -322,23 +386,26 @@
 
 std::optional<std::chrono::milliseconds> JobParser::duration(Words &words, const QString &command)
 {
-    // At the end of the words take() gives an empty string, which the pattern does not match, so
-    // `wait` alone is refused.
+    // At the end of the words take() gives an empty string, and an argument can be empty itself.
+    // Either way the duration is missing, as in `wait` alone.
     const QString text = words.take();
+    if (text.isEmpty()) {
+        fail(tr("%1 needs a duration, such as 250ms, 2s, 1.5s or 1m").arg(command));
+        return std::nullopt;
+    }
     // Whole and fractional digits, kept short enough that the sums below cannot overflow.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,10})(?:\\.([0-9]{1,6}))?(ms|s|m)$"));
     // Both numbers are bounded by the pattern. The largest, 9999999999 minutes, is about 6e14 ms,
     // and the largest fraction times 60000 is about 6e10, both far within qint64.
     const QRegularExpressionMatch match = pattern.match(text);
-    const auto refuse = [&] {
-        fail(tr("%1 %2: a duration is a number with a unit (250ms, 2s, 1.5s, 1m), more than "
-                "zero and at most one hour, in whole milliseconds")
-                 .arg(command, text));
+    // Quotes the command and the word, then names the one rule the word breaks.
+    const auto refuse = [&](const QString &fault) {
+        fail(QStringLiteral("%1 %2: %3").arg(command, text, fault));
         return std::nullopt;
     };
     if (!match.hasMatch())
-        return refuse();
+        return refuse(malformedDuration(text));
     const QString unit = match.captured(3);
     const qint64 perUnit = unit == QStringLiteral("ms") ? 1
         : unit == QStringLiteral("s")                   ? 1000
@@ -354,13 +421,15 @@
     // A fraction that is not a whole number of milliseconds is refused. With 1.0005s, 5 * 1000 =
     // 5000 leaves 5000 over a scale of 10000. With 0.5ms, 5 % 10 is not zero.
     if (fractionUnits % scale != 0)
-        return refuse();
+        return refuse(tr("a duration is in whole milliseconds"));
     const std::chrono::milliseconds length(
         match.captured(1).toLongLong() * perUnit + fractionUnits / scale);
-    // Zero is refused, for example 0s or 0.000s. So is anything past one hour, for example 61m,
-    // while exactly 60m passes.
-    if (length <= 0ms || length > longestDuration)
-        return refuse();
+    // Zero is refused, for example 0s or 0.000s.
+    if (length <= 0ms)
+        return refuse(tr("a duration is more than zero"));
+    // So is anything past one hour, for example 61m, while exactly 60m passes.
+    if (length > longestDuration)
+        return refuse(tr("a duration is at most one hour"));
     return length;
 }
 
